Several widgets hide the state they are in. A scrollbar thumb looks the same held as hovered, a combo box looks the same open as closed, and the corner resizer does not react to the pointer. A disabled button keeps the fill and edges of an enabled one, and a disabled combo box keeps its full border. Buttons and combo boxes do not show which of them has keyboard focus, even after a click gives it to them. Make these states visible, so that users can tell what they are holding, what is unavailable and where keys go. Enabled, unfocused widgets at rest should look as they do now.

The drawing overrides receive most of the state they need and then drop it. `drawScrollbar` leaves its last bool unnamed, `drawComboBox` leaves its first bool unnamed, and `drawCornerResizer` leaves both of its bools unnamed. `drawButtonBackground` uses its highlight and down flags, but it never asks the button whether it is enabled or focused. So the cause is simply that the painting code reads too little, and the remedy belongs in these functions.

For the scrollbar, the outline is `thumbColour` when `isMouseOver` is true and `thumbColour.darker (0.4f)` otherwise. A user who grabs the thumb sees no change from hovering. If the framework reports the pointer as elsewhere during a drag, the thumb even falls back to its darkest look while it is being held. I want a press to take precedence over hover, so that the held look depends only on the press.

That precedence is worth stating once. A small pointer state with idle, hovered and pressed values, derived from the two flags, serves both the scrollbar and the corner resizer, and each of them maps the state to a colour. Nested conditionals in each function would also work, but they would repeat the precedence rule, and it would be easy to get it wrong in one of the two.

For a held thumb I double the alpha of the thumb colour instead of brightening it. The outline is meant to be translucent, so raising its opacity is the strongest cue that keeps its hue. With a thumb colour of alpha 0x4c, which is 76, the hovered outline keeps alpha 76 today and will keep it. Pressed gives 76 under the present lines and 152 under the new ones. `withMultipliedAlpha` caps the result at fully opaque, so a component that sets an opaque thumb colour is safe, although its held thumb then looks like its hovered one.

The corner resizer paints one flat triangle in the menu background colour. I keep that colour at rest and brighten it by 0.2 on hover and 0.4 while it is dragged. With a menu background of 0xff2e3133, the red channel is 46 in all three cases today. It becomes about 80 on hover and about 105 during a drag, which is easy to see on a dark window without adding a new colour to the scheme.

The disabled button needs more thought. Fading only the fill would often be invisible, because a flat button may well have the same fill as the panel behind it. The edges therefore have to fade too. Take a button with fill 0xff1a1d1d on a panel of the same colour, with outline 0xff959595. Its edge has a red value of 149 today whether or not the button is enabled. At half opacity the edge comes out at about 88, so the button clearly recedes while its shape stays readable.

Translucent edges expose a detail that opaque ones hide. The present code fills the top row and the left column as two rectangles that overlap at the corner pixel, and the bottom and right edges overlap in the same way. With an opaque colour nobody can tell, but at half opacity those corners would be painted twice and show up as brighter dots. I collect the edges in a `juce::RectangleList<int>`, whose `add` clips away overlaps, and fill the list once. For an enabled button with an opaque outline at a whole-pixel scale, this gives the same pixels as now.

The rule about connected sides stays as it is: top and left always, bottom and right only where nothing is connected. A disabled button beside an enabled one therefore still has a single separator, drawn by whichever button owns that edge, and the separator fades or not with its owner. I think that is acceptable, and better than having a button inspect its neighbour.

Keyboard focus gets a 1 px frame just inside the border. Recolouring the border itself is the obvious alternative, but a connected button does not draw all four of its sides, so the frame would be open on one side. Moving it one pixel in gives every focused button a closed frame and leaves the separators alone. The colour is the scheme's default text colour at 60 % opacity. I prefer it to the highlighted fill, because a toggled-on button probably uses that fill for its background, and the frame would vanish into it.

One visible consequence is that a mouse click also gives focus to a button or a combo box by default in the framework, so the frame can stay after a click. I accept that, since it truthfully shows where the next key press goes, and a component that does not want it can decline focus on clicks. The frame is skipped for disabled components, and `reduced` keeps its rectangle from going negative when a component is only a pixel or two across.

In the combo box the flag covers only the time the mouse button is down, while the menu usually stays open after that. I combine it with `box.isPopupActive()`, so the box looks open for as long as its menu is. An open box brightens its background by the same 0.1 as a pressed button and turns its chevron upward. The border fades when the box is disabled, matching the chevron, which already drops to 20 % opacity there. The background stays opaque in every state.

For example, a box of 100 by 24 has its middle at 12. Today the chevron runs from (81, 10) down to (86, 15) and back up to (91, 10), whatever the flag says. Closed, it will be exactly that. Open, it runs from (81, 15) up to (86, 10) and down to (91, 15), which is the same shape mirrored in the same five rows. With a background of 0xff1a1d1d, the red channel goes from 26 to about 46 while the box is open.

No signature changes, because the flags are already parameters and the rest comes from the components. The widget gallery passes false for both flags of `drawCornerResizer`, and the existing tests pass false for the scrollbar's mouse flags and the combo box's button flag, so those drawings should stay as they are. I rely on the framework repainting these widgets when their state changes. I believe it does so for all four, but it is worth confirming by hand, along with whether any button declares itself opaque, since a disabled fill is now translucent.

A test should pin the resting look first: the same image for an enabled, unfocused widget with every flag false. Then it should check that a pressed scrollbar is drawn the same with and without hover, and that it differs from the hovered image. For a disabled button, comparing the corner pixel with its neighbour along the top edge catches the double painting directly. For the combo box, passing true for the button flag is enough to check the flipped chevron. Focus needs a component in a real window, so that check may have to stay manual.

@@ -4,7 +4,8 @@
  * the current scheme when they paint. Each of four fixed schemes gets one lazily built shared
  * instance, and randomizeColourScheme gives a chosen instance a scheme made from random draws.
  * Window title bars get their own buttons and layout. Alert boxes place their icon from the same
- * measurements they use to lay out their text.
+ * measurements they use to lay out their text. Scrollbars, buttons, combo boxes and the corner
+ * resizer show when they are held or open, disabled or focused, as far as each can be.
  */
 #include "ui/LookAndFeel.h"
 
@@ -37,6 +38,111 @@
     for (const auto& line : lines)
         path.addLineSegment (line, 0.15f);
     return path;
+}
+} // namespace
+
+namespace
+{
+// How much a fill brightens under the pointer, and while it is pressed or open.
+constexpr float hoverBrightening = 0.05f;
+constexpr float pressBrightening = 0.1f;
+// What is left of a disabled widget's opacity.
+constexpr float disabledOpacity = 0.5f;
+// Opacity of the frame around the widget that has the keyboard focus.
+constexpr float focusFrameOpacity = 0.6f;
+
+// What the pointer is doing with a widget.
+enum class PointerState
+{
+    idle,
+    hovered,
+    pressed
+};
+
+// A press wins over hover, so a widget keeps its held look when a drag leaves it.
+PointerState getPointerState (bool isMouseOver, bool isMouseDown)
+{
+    if (isMouseDown)
+        return PointerState::pressed;
+
+    return isMouseOver ? PointerState::hovered : PointerState::idle;
+}
+
+// The thumb colour is translucent. Holding the thumb doubles its opacity, up to fully opaque.
+juce::Colour getScrollbarThumbOutline (juce::Colour thumbColour, PointerState state)
+{
+    switch (state)
+    {
+        case PointerState::pressed: return thumbColour.withMultipliedAlpha (2.0f);
+        case PointerState::hovered: return thumbColour;
+        case PointerState::idle: break;
+    }
+
+    return thumbColour.darker (0.4f);
+}
+
+// The corner is small and dark, so it brightens more than a button does.
+juce::Colour getCornerResizerColour (juce::Colour restingColour, PointerState state)
+{
+    switch (state)
+    {
+        case PointerState::pressed: return restingColour.brighter (0.4f);
+        case PointerState::hovered: return restingColour.brighter (0.2f);
+        case PointerState::idle: break;
+    }
+
+    return restingColour;
+}
+
+juce::Colour fadedIfDisabled (juce::Colour colour, const juce::Component& component)
+{
+    return component.isEnabled() ? colour : colour.withMultipliedAlpha (disabledOpacity);
+}
+
+// The edges a button draws itself, as rectangles that do not overlap: the list clips each new one
+// against the others. A translucent colour then covers the corner pixels only once.
+juce::RectangleList<int> getButtonEdges (const juce::Button& button)
+{
+    const auto w = button.getWidth();
+    const auto h = button.getHeight();
+
+    juce::RectangleList<int> edges;
+    edges.add (0, 0, w, 1);
+    edges.add (0, 0, 1, h);
+    if (! button.isConnectedOnBottom())
+        edges.add (0, h - 1, w, 1);
+    if (! button.isConnectedOnRight())
+        edges.add (w - 1, 0, 1, h);
+    return edges;
+}
+
+// The frame lies 1 px inside the widget's border, so it is closed on all four sides even where a
+// connected button leaves an edge to its neighbour.
+void drawFocusFrame (juce::Graphics& g, const juce::Component& component, int width, int height, juce::Colour colour)
+{
+    if (! component.isEnabled() || ! component.hasKeyboardFocus (false))
+        return;
+
+    g.setColour (colour.withAlpha (focusFrameOpacity));
+    g.drawRect (juce::Rectangle<int> (width, height).reduced (1), 1);
+}
+
+// A 10 px wide chevron centred 14 px from the right edge. Both directions fill the same rows.
+juce::Path getComboBoxArrow (int width, int height, bool pointsUp)
+{
+    // Integer halving puts the chevron's centre on a whole pixel, so a 25 px tall box centres it
+    // at 12.
+    const auto middle = (float) (height / 2);
+    const auto upper = middle - 2.0f;
+    const auto lower = middle + 3.0f;
+    const auto ends = pointsUp ? lower : upper;
+    const auto tip = pointsUp ? upper : lower;
+
+    juce::Path arrow;
+    arrow.startNewSubPath ((float) width - 19.0f, ends);
+    arrow.lineTo ((float) width - 14.0f, tip);
+    arrow.lineTo ((float) width - 9.0f, ends);
+    return arrow;
 }
 } // namespace
 
@@ -95,9 +201,10 @@
 // Draws only the thumb; the track is not painted. The thumb is inset 1.5 px on every side so its
 // 1.5 px outline stays inside the bar. For example, a 12 px wide vertical bar gets a 9 px wide
 // thumb. The thumb is filled with the scrollbar background colour and outlined in the thumb
-// colour, darkened by 40 % when the mouse is elsewhere.
+// colour, darkened by 40 % when the mouse is elsewhere and twice as opaque while it is held.
 void LookAndFeel::drawScrollbar (juce::Graphics& g, juce::ScrollBar& scrollBar, int x, int y, int width, int height,
-                                 bool isScrollbarVertical, int thumbStartPosition, int thumbSize, bool isMouseOver, bool)
+                                 bool isScrollbarVertical, int thumbStartPosition, int thumbSize, bool isMouseOver,
+                                 bool isMouseDown)
 {
     const auto thumb = isScrollbarVertical
                            ? juce::Rectangle<float> ((float) x + 1.5f, (float) thumbStartPosition + 1.5f,
@@ -109,7 +216,7 @@
     g.fillRoundedRectangle (thumb, 3.0f);
 
     const auto thumbColour = scrollBar.findColour (juce::ScrollBar::thumbColourId);
-    g.setColour (isMouseOver ? thumbColour : thumbColour.darker (0.4f));
+    g.setColour (getScrollbarThumbOutline (thumbColour, getPointerState (isMouseOver, isMouseDown)));
     g.drawRoundedRectangle (thumb, 3.0f, 1.5f);
 }
 
@@ -135,15 +242,18 @@
 
 // Hover and press each brighten the fill a little, and they add up when both hold. Every button
 // draws its top and left edges. It draws its bottom and right edges only where no neighbour is
-// connected, so the neighbour's own top or left edge becomes the single shared line.
+// connected, so the neighbour's own top or left edge becomes the single shared line. A disabled
+// button fades as a whole: its fill alone may match the panel behind it and show no difference.
+// The button with the keyboard focus gets a frame inside its edges.
 void LookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour& backgroundColour,
                                         bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     auto colour = backgroundColour;
     if (shouldDrawButtonAsHighlighted)
-        colour = colour.brighter (0.05f);
+        colour = colour.brighter (hoverBrightening);
     if (shouldDrawButtonAsDown)
-        colour = colour.brighter (0.1f);
+        colour = colour.brighter (pressBrightening);
+    colour = fadedIfDisabled (colour, button);
 
     const auto w = button.getWidth();
     const auto h = button.getHeight();
@@ -151,13 +261,10 @@
     g.fillRect (0, 0, w, h);
 
     // Connected buttons share single-pixel separators.
-    g.setColour (getCurrentColourScheme().getUIColour (UIColour::outline));
-    g.fillRect (0, 0, w, 1);
-    g.fillRect (0, 0, 1, h);
-    if (! button.isConnectedOnBottom())
-        g.fillRect (0, h - 1, w, 1);
-    if (! button.isConnectedOnRight())
-        g.fillRect (w - 1, 0, 1, h);
+    g.setColour (fadedIfDisabled (getCurrentColourScheme().getUIColour (UIColour::outline), button));
+    g.fillRectList (getButtonEdges (button));
+
+    drawFocusFrame (g, button, w, h, getCurrentColourScheme().getUIColour (UIColour::defaultText));
 }
 
 // A fixed 14 px font, whatever the button's height.
@@ -231,25 +338,26 @@
     return juce::Font (14.0f);
 }
 
-// A flat box with a 1 px border and a 10 px wide chevron centred 14 px from the right edge. The
-// chevron drops to 20 % opacity when the box is disabled. The button-down state and the button
-// area arguments are ignored.
-void LookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox& box)
-{
-    g.setColour (box.findColour (juce::ComboBox::backgroundColourId));
+// A flat box with a 1 px border and a chevron near the right edge. While the box is pressed or its
+// menu is open, the background brightens and the chevron points up. When the box is disabled, the
+// border fades and the chevron drops to 20 % opacity. The button area arguments are ignored.
+void LookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown, int, int, int, int,
+                                juce::ComboBox& box)
+{
+    // The mouse button is usually released long before the menu closes, so the flag alone would
+    // show the open look only for a moment.
+    const auto isOpen = isButtonDown || box.isPopupActive();
+
+    const auto background = box.findColour (juce::ComboBox::backgroundColourId);
+    g.setColour (isOpen ? background.brighter (pressBrightening) : background);
     g.fillRect (0, 0, width, height);
-    g.setColour (box.findColour (juce::ComboBox::outlineColourId));
+    g.setColour (fadedIfDisabled (box.findColour (juce::ComboBox::outlineColourId), box));
     g.drawRect (0, 0, width, height, 1);
 
-    // Integer halving puts the chevron's centre on a whole pixel, so a 25 px tall box centres it
-    // at 12.
-    const auto middle = (float) (height / 2);
-    juce::Path arrow;
-    arrow.startNewSubPath ((float) width - 19.0f, middle - 2.0f);
-    arrow.lineTo ((float) width - 14.0f, middle + 3.0f);
-    arrow.lineTo ((float) width - 9.0f, middle - 2.0f);
+    drawFocusFrame (g, box, width, height, getCurrentColourScheme().getUIColour (UIColour::defaultText));
+
     g.setColour (box.findColour (juce::ComboBox::arrowColourId).withAlpha (box.isEnabled() ? 0.9f : 0.2f));
-    g.strokePath (arrow, juce::PathStrokeType (1.0f));
+    g.strokePath (getComboBoxArrow (width, height, isOpen), juce::PathStrokeType (1.0f));
 }
 
 juce::Font LookAndFeel::getComboBoxFont (juce::ComboBox&)
@@ -300,11 +408,13 @@
 }
 
 // A solid triangle fills the lower-right half of the resizer area, in the menu background colour.
-void LookAndFeel::drawCornerResizer (juce::Graphics& g, int w, int h, bool, bool)
+// It brightens under the pointer, and further while it is dragged.
+void LookAndFeel::drawCornerResizer (juce::Graphics& g, int w, int h, bool isMouseOver, bool isMouseDragging)
 {
     juce::Path corner;
     corner.addTriangle ((float) w, 0.0f, (float) w, (float) h, 0.0f, (float) h);
-    g.setColour (getCurrentColourScheme().getUIColour (UIColour::menuBackground));
+    g.setColour (getCornerResizerColour (getCurrentColourScheme().getUIColour (UIColour::menuBackground),
+                                         getPointerState (isMouseOver, isMouseDragging)));
     g.fillPath (corner);
 }
 
